The fuzz checks for a harmonic edit and for a harmonic set by value always expect the signal rescaled to a peak-to-peak range of 5. A request with `KeepScale` promises the opposite, a signal rebuilt from the spectrum at its own scale, so a correct pass would be reported as broken. Check such passes against that promise, and keep the present checks for requests without `KeepScale`.

`CheckRebuilt` takes only the document that a pass left, and its comment states a single rule: Signal is the inverse transform of the edited Spectrum, rescaled to a peak-to-peak range of 5. Both the click edit and the harmonic set by value call it that way. `PaintRequest` has a `KeepScale` flag for exactly these two requests, and it says that the signal is rebuilt exactly from the spectrum and not rescaled. The check never learns of the flag, so it would abort on a correct pass that keeps the scale. The existing targets probably never set the flag, which also means that this promise goes unchecked.

Take a Spectrum that is zero except for element 3, which holds 128. The inverse transform gives 128 cos(pi j / 128), running from 128 down to -128. At its own scale the signal runs from 1 to -1, so `Signal[1]` is 1. The present check expects the factor 5/256 and hence 2.5 in `Signal[1]`, so it calls the correct result broken. With the flag honoured, the expected sample is 1 and the pass is accepted. A pass that ignored `KeepScale` would leave 2.5, which is off by 1.5 and is caught.

The factor of 128 comes from the transform's contract: the inverse of the forward transform gives PointCount times the samples. I divide the parts by 128 before the inverse, because dividing afterwards could overflow here in a case where the pass itself did not. The flag is read from `c.request`, the request as it was made, and not from the form, whose request fields the pass is free to change. `CheckRebuilt` therefore needs the `PassCase`, and both of its callers have one at hand. Without the flag it goes on to the same comparison as before.

I do not compare the unrescaled signal bit for bit. The request's description does not say whether a pass divides before or after the transform. Dividing by a power of two is exact for normal doubles but not for denormal ones, so the order can show in the last digits. The tolerance is 1e-12 of the sum of the scaled parts' magnitudes, a sum that no sample can exceed, plus 1e-319 for denormal rounding. In the example the sum is 1, so the tolerance is about 1e-12. I compare elements 1 to 256 only, since those carry the data and the contract for a rebuild at scale says nothing about the rest. If the document's spectrum holds a NaN and the transform does not throw, the comparison is false and raises no false alarm.

A test should run a click edit and a set harmonic with `KeepScale` on and off. It should also confirm that a signal rescaled to 5 despite the flag is reported. Having the decoder produce the flag from fuzz bytes is separate work; any target that builds its own `PassCase` can set it already.

@@ -33,9 +33,34 @@
   if (!SameBits(document.Spectrum, expected)) Broken(target, "Spectrum is not the transform of Signal");
 }
 
+// After an edit with KeepScale, Signal is the inverse transform of the edited Spectrum over 128,
+// the factor the inverse brings with it (dsp/fft.hpp), and is not rescaled. Whether a pass
+// divides before or after the transform is not promised, so the samples may differ by rounding.
+void CheckRebuiltAtScale(const char* target, const Document& document) {
+  constexpr long double kDenormalRounding = 1e-319L;
+  TSampleArray expected = document.Spectrum;
+  long double size = 0;  // the sum of the parts' magnitudes, which no sample exceeds
+  for (int32_t i = 1; i <= 256; ++i) {
+    expected[i] /= 128;  // first, so that nothing overflows here that did not in the pass
+    size += std::fabs(static_cast<long double>(expected[i]));
+  }
+  try {
+    RealFFT(expected, 128, -1);
+  } catch (const EFourierError&) {
+    Broken(target, "the pass rebuilt a Signal at its scale that cannot be rebuilt again");
+  }
+  for (int32_t i = 1; i <= 256; ++i) {
+    const long double difference = static_cast<long double>(document.Signal[i]) - expected[i];
+    if (std::fabs(difference) > 1e-12L * size + kDenormalRounding) {
+      Broken(target, "Signal is not the inverse of Spectrum at its own scale");
+    }
+  }
+}
+
 // After an edit, Signal is the inverse transform of the edited Spectrum, rescaled to a
-// peak-to-peak range of 5; Spectrum keeps the edit unscaled.
-void CheckRebuilt(const char* target, const Document& document) {
+// peak-to-peak range of 5 unless the request keeps the scale; Spectrum keeps the edit unscaled.
+void CheckRebuilt(const char* target, const PassCase& c, const Document& document) {
+  if (c.request.KeepScale) return CheckRebuiltAtScale(target, document);
   TSampleArray expected = document.Spectrum;
   try {
     RealFFT(expected, 128, -1);
@@ -76,7 +101,7 @@
   CheckOnlyHarmonicChanged(target, c.document, form, h);
   // The phase view leaves a harmonic too small to have a phase shown as it is.
   if (SameDocument(form, c.document)) return;
-  CheckRebuilt(target, form);
+  CheckRebuilt(target, c, form);
 
   const long double re0 = c.document.Spectrum[2 * h + 1], im0 = c.document.Spectrum[2 * h + 2];
   const long double re = form.Spectrum[2 * h + 1], im = form.Spectrum[2 * h + 2];
@@ -111,7 +136,7 @@
   if (BitsOf(form.Spectrum, 2 * h + 1) != BitsOf(c.request.Re) || BitsOf(form.Spectrum, 2 * h + 2) != BitsOf(c.request.Im)) {
     Broken(target, "the harmonic set is not Re + i Im");
   }
-  CheckRebuilt(target, form);
+  CheckRebuilt(target, c, form);
 }
 
 // ModeRedraw changes nothing and draws what a redraw of the document draws.
